On the heating curve page, the minimum flow temperature takes no account of the maximum. With a maximum of 35 °C, as low-temperature circuits need, the minimum can still be stepped up to 40. The curve then shows a value above the maximum at the heating limit and drops to 35 one degree colder.

The minimum should not be steppable above the current maximum, and the curve should stay within the maximum at the heating limit too. Where a stored minimum already lies above the maximum, one step down should bring it to the maximum, but not below the button's lower limit of 25.

The page holds two settings that bound the curve from below and above, `iVLMinC` and `iVLMaxC`. The minimum's step buttons know only their fixed range: the step up passes `iVLMinObenC`, which is 40, to `ErhoeheLabelWert`, and the step down passes `iVLMinUntenC`, which is 25, to `VerringereLabelWert`. Neither looks at the maximum. Because the maximum comes from the generator's circuits, it can well be 35 or less, so the two settings can cross.

`KurvenVorlaufTemp` is only half prepared for that. Its comment says that the maximum is applied last and wins if the limits cross, but this holds only for outside temperatures below the heating limit. Exactly at the heating limit the function returns `s.iVLMinC` before any comparison with the maximum.

Take a heating limit of 15, a minimum of 38 and a maximum of 35. At 15 °C outside, the present code returns 38. At 14 °C the formula's value is raised to at least 38 and then lowered to 35. So the flow temperature falls as it gets colder, and its highest point exceeds what the generator's circuits are meant to receive. With the change, both temperatures give 35. A page with minimum 30 and maximum 75 still gives 30 at the heating limit, because the smaller of the two is the minimum itself.

For the curve I use the smaller of the two settings at the heating limit, without touching the stored minimum. The alternative is to overwrite `iVLMinC` when the maximum becomes known. That would silently change a planner's setting and lose it for good if the maximum later rises again. The output diagram's code also calls `KurvenVorlaufTemp`, so it receives the same capped value and the two charts stay consistent.

For the step up, the upper limit becomes the smaller of 40 and the current maximum. With a minimum of 35 and a maximum of 35, a click today gives 36; afterwards the value stays at 35 and the step counts as refused, so the page has nothing to save or recompute. `ErhoeheLabelWert` itself keeps its meaning: a value already above the limit is returned as it is. That matters because a click on the up button should not make a number go down. With a maximum of 75, the limit is still 40.

The step down needs more thought, because a stored minimum can already lie above the maximum. With a minimum of 40 and a maximum of 35, single steps would go through 39, 38, 37 and 36, and none of them would move the curve, since it already runs with 35. I therefore let one step land on the maximum: 40 becomes 35, and the next click gives 34. The label then shows the value the curve really uses.

The lower limit of 25 has to survive this. If the maximum is 22 and the minimum 30, landing on the maximum would give 22, a value the button cannot otherwise reach from there. So the target is the larger of the maximum and 25, and the click gives 25. I take the smaller of that target and the ordinary stepped value, rather than assigning the target directly. Otherwise a stored minimum of 24 would be raised to 25 by a downward click; this way it stays at 24 and the step is refused as before. When the minimum does not exceed the maximum, the ordinary single step is what remains.

Tests should pin down the heating limit point with crossed and uncrossed limits, for example 38 against 35 and 30 against 75. For the buttons they should cover the refused step at 35 with maximum 35, the unchanged stop at 40 with maximum 75, the landing from 40 on 35 followed by 34, and the two cases with maximum 22, starting from 30 and from 24. All of this fits behind the existing functions, so no caller has to pass anything new. The comments on the curve function and on the step function need to state the new rule.

@@ -17,6 +17,26 @@
     // The round trip drops digits the text does not carry, so calculations run on the value the
     // planner sees.
     return TBib::Text2Zahl(TBib::FloatToStr(d));
+}
+
+// The minimum flow temperature the curve runs with: the setting, or the maximum where that lies
+// lower. The setting itself stays as the planner stored it.
+int WirksamesVLMinC(const THeizkurvenSeite& s) {
+    return std::min(s.iVLMinC, s.iVLMaxC);
+}
+
+// Upper limit for stepping the minimum flow temperature up: the button's own limit, or the current
+// maximum where that lies lower.
+int VLMinObergrenzeC(const THeizkurvenSeite& s) {
+    return std::min(iVLMinObenC, s.iVLMaxC);
+}
+
+// The minimum flow temperature after one step down. From above the maximum the step lands on the
+// maximum, since the values between do not move the curve, but never below the button's limit.
+int VLMinNachSchrittRunterC(const THeizkurvenSeite& s) {
+    const int iNeu = VerringereLabelWert(s.iVLMinC, iVLMinUntenC);
+    // The smaller of the two, so that a stored value below the button's limit is not raised.
+    return std::min(iNeu, std::max(s.iVLMaxC, iVLMinUntenC));
 }
 
 } // namespace
@@ -71,14 +91,15 @@
     return static_cast<int>(std::trunc(dRaumTempC));
 }
 
-// With a heating limit of 15, outside 16 gives 0 (no heating), 15 gives exactly the minimum, and
-// 14 takes the controller formula, held between minimum and maximum. The maximum is applied last
-// and wins if the two limits cross.
+// With a heating limit of 15, outside 16 gives 0 (no heating), 15 gives the minimum, and 14 takes
+// the controller formula, held between minimum and maximum. The maximum wins if the two limits
+// cross, at the heating limit as well as below it: minimum 38 and maximum 35 give 35 at both 15
+// and 14.
 double KurvenVorlaufTemp(const THeizkurvenSeite& s, double dSteigung, int iAussenTempC) {
     if (iAussenTempC > s.iHeizgrenzeC)
         return 0;
     if (iAussenTempC == s.iHeizgrenzeC)
-        return s.iVLMinC;
+        return WirksamesVLMinC(s);
     double t = TBib::Runde2(ReglerVorlaufTemp(s.sHersteller, iAussenTempC, s.dRaumTempC, dSteigung));
     if (t < s.iVLMinC)
         t = s.iVLMinC;
@@ -194,7 +215,8 @@
 }
 
 // Changes s in place and returns whether the step took effect; a refused step leaves s untouched.
-// Only the downward steps of slope and shift are limited, their upward steps are not.
+// Only the downward steps of slope and shift are limited, their upward steps are not. The minimum
+// flow temperature is stepped up no further than the page's current maximum.
 bool HeizkurvenSchritt(THeizkurvenSeite& s, THeizkurvenSchritt schritt, double dAussenTempNormC) {
     // Float noise of a step must not refuse a value exactly at its limit.
     constexpr double eps = 1e-9;
@@ -210,9 +232,9 @@
     case THeizkurvenSchritt::HeizgrenzeRunter:
         return ganz(s.iHeizgrenzeC, VerringereLabelWert(s.iHeizgrenzeC, iHeizgrenzeMinC));
     case THeizkurvenSchritt::VLMinHoch:
-        return ganz(s.iVLMinC, ErhoeheLabelWert(s.iVLMinC, iVLMinObenC));
+        return ganz(s.iVLMinC, ErhoeheLabelWert(s.iVLMinC, VLMinObergrenzeC(s)));
     case THeizkurvenSchritt::VLMinRunter:
-        return ganz(s.iVLMinC, VerringereLabelWert(s.iVLMinC, iVLMinUntenC));
+        return ganz(s.iVLMinC, VLMinNachSchrittRunterC(s));
     case THeizkurvenSchritt::SpreizungHoch:
         return ganz(s.iSpreizungK, ErhoeheLabelWert(s.iSpreizungK, iSpreizungMaxK));
     case THeizkurvenSchritt::SpreizungRunter:
